The EDS step test tries COB-IDs 0x9FF and 0x181 only, so a check whose upper limit is slightly wrong would still pass. Cover the limit itself: 0x800 must be refused with the same message, and 0x7FF must get as far as the overwrite question.

The test writes a PDO table with COB-ID 0x9FF and expects one message, which says the COB-ID must be between 0x000 and 0x7FF. It then writes 0x181 and expects no further box. Both values are far from the limit the message states. If the check refused 0x7FF by using the wrong comparison, or let 0x800 through, 0x9FF would still be refused and 0x181 still accepted, so these assertions would not notice.

The two values that settle it are 0x800, the first one above the range, and 0x7FF, the last one inside it. With 0x800 I expect exactly the text that 0x9FF gives, because the row and the column are the same. I therefore keep that text in one local, `refusal`, and compare against it both times. A second copy of the literal could drift from the first.

For 0x7FF, a cancelled dialog would only show that no error box appears. I prefer to queue the existing `gateway.eds` as the file name and answer No. The run then has to pass the check, take the name from the dialog and ask the question with text 1103. The expected boxes are `refusal` followed by that question, and the file still holds "old". The name is queued before the 0x800 run on purpose: a refusal must come before any dialog, so the name should still be waiting for 0x7FF. The No is queued only after the 0x800 run, because the error box would probably consume it.

`shownTexts` accumulates, so I clear it before the 0x800 run. Afterwards I write 0x181 back, so that the Yes case at the end generates from the same table as it does today and does not depend on the limit value. The message and the range both come from the program as it stands, so only the test has to change.

@@ -77,13 +77,27 @@
     writeCobId("0x9FF");
     FileDialog::setNextFileName(QString());
     EXPECT_TRUE(Build_EDS_File(ctx, nullptr).isEmpty());
-    EXPECT_EQ(MessageBox::shownTexts(),
-              QStringList{QStringLiteral("PDO_CANopen.xml: Error row 1!! [Receive PDO] COB-ID "
-                                         "must be between 0x000 and 0x7FF")});
+    const QString refusal = QStringLiteral(
+        "PDO_CANopen.xml: Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF");
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{refusal});
     writeCobId("0x181");
     EXPECT_TRUE(Build_EDS_File(ctx, nullptr).isEmpty());
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_EQ(*common::readWholeFile(dir / "gateway.eds"), "old");
+
+    // The upper limit: 0x800 is refused the same way (the queued name is left for the next
+    // run), 0x7FF passes the check and gets to the overwrite question.
+    MessageBox::clearShown();
+    FileDialog::setNextFileName(path(dir / "gateway.eds"));
+    writeCobId("0x800");
+    EXPECT_TRUE(Build_EDS_File(ctx, nullptr).isEmpty());
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{refusal});
+    MessageBox::setNextAnswer(QMessageBox::No);
+    writeCobId("0x7FF");
+    EXPECT_TRUE(Build_EDS_File(ctx, nullptr).isEmpty());
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{refusal, ctx.text(1103)}));
+    EXPECT_EQ(*common::readWholeFile(dir / "gateway.eds"), "old");
+    writeCobId("0x181");
 
     // Yes: replaced.
     FileDialog::setNextFileName(path(dir / "gateway.eds"));
